When pxfgetgrgid_, pxfgetgrnam_, pxfgetpwuid_ or pxfgetpwnam_ finds an entry but runs out of memory while copying it, the caller's record is left damaged. A "passwd" record can hold the new name and numbers with no directory or shell. A "group" record can lose its name while its number and members still describe the previous entry. A lookup that finds nothing leaves the record alone, and a failed copy should do the same: the record keeps exactly what it held, IERROR and errno both give the allocation error, and the partial copy is released.

The fill functions write straight into the caller's record while they are still making allocations that can fail. fill_passwd calls clear_passwd first, then copies pw_name, stores the two numbers, and copies pw_dir and pw_shell. If either of the last two copies fails, it returns errno and leaves behind whatever it has stored so far. The caller gets a nonzero IERROR, but the record now describes no real user.

The group side has the same cause and less uniform results. fill_group_by_gid frees the old name before it tries to copy the new one, and it calls clear_group_members only after that copy succeeds. A failure on the name therefore leaves a null gr_name beside the old gr_gid and the old member list. fill_group_by_name clears the whole record first, so the same failure there loses the members as well. If fill_members fails, it frees the name and leaves the new gr_gid in place with no members.

Take a "passwd" record that holds root with uid 0, and refill it from an entry named daemon with uid 1 and gid 1, where the copy of pw_dir fails. Today the call reports ENOMEM, and the record reads daemon, 1, 1, with a null pw_dir and a null pw_shell. With the change the call still reports ENOMEM, but the record reads root and 0 with its old directory and shell. For a "group" record that holds gid 0 and is refilled by number from gid 1, a failed name copy today leaves gr_gid at 0 with no name, and a failed member copy leaves gr_gid at 1 with no name. Under the new lines both failures leave the complete gid 0 entry.

I considered the smaller repair of emptying the record on each failure path, since the comment on fill_members already promises a record with no name and no members. That would be consistent, but it still destroys a good entry because of an error unrelated to it. It would also differ from a failed lookup: the exported routines call the fill function only when *ierror is 0, so an unknown id leaves the record untouched. Keeping the old contents gives callers one rule for both kinds of failure, so I prefer it.

The way to get there is to build the entry in a local record named fresh and to touch the caller's record only once nothing can fail any more. fresh starts zeroed and takes its type code from the target, because the final structure assignment copies that field too. On success I clear the target, which releases its old strings, and then assign fresh to it. The assignment transfers ownership of the new strings, so fresh must not be cleared afterwards. On failure I clear fresh and leave the target alone.

Once the group entry is built aside, the two group functions have no reason to differ. They varied only in when they cleared the old contents, and on success they store the same fields from the same entry. I fold them into one fill_group, and both exported group routines call it. That also removes the case where the same allocation failure has different effects depending on whether the group was looked up by number or by name.

fill_members becomes simpler as well. It can attach the list and the count to the record as soon as calloc succeeds, and then copy the strings one by one. If a copy fails, the remaining slots are still null from calloc, so clear_group can release the partial list without special handling. The hand-written cleanup loop and the freeing of gr_name inside fill_members go away, and its comment has to state the new contract. An entry with no members still returns 0 early, which leaves the zeroed count and null list in fresh.

The reported error needs some care. The name and passwd copies return errno directly, while fill_members falls back to ENOMEM if errno is 0. pxf_alloc_error from pxfpath.h is documented as the allocator's errno and never 0, so I use it for all of these failures. I save the code before releasing the partial copy and set errno again afterwards, because freeing memory may change errno on some C libraries. IERROR and errno then agree when the call returns.

The cost is that the old and new entries exist together for a moment, so a refill needs slightly more memory at its peak. These are a few short strings and a member list, and I think that is a fair price for not losing the old entry. A successful call stores the same values as before, and refilling a record still releases the previous strings, which the unit tests already exercise.

A test should fill a record, make a chosen allocation fail during a refill, and check that every field still has its earlier value and that IERROR and errno are both ENOMEM. It is worth stepping the failure through each string of the passwd entry, and through the name, the list and a later member of a group, using both group routines. A leak checker over the same steps would show that the partial copies are released. A final refill without a failure should then replace the old entry completely.

@@ -1,7 +1,7 @@
 // The user and group database: entries copied into "group" and "passwd"
 // records, which own every string they hold.  Lookups use the reentrant forms
 // with a buffer of the call's own, so threads looking up at once never share
-// the C library's static entry.
+// the C library's static entry.  A call that fails leaves its record as it was.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -58,51 +58,54 @@
   char *p_ = nullptr;
 };
 
-// Copies the entry's members; on failure the record keeps no name, no members.
+// Copies the entry's members into a record that has none yet; on failure the
+// members copied so far stay in it, for the caller to release with clear_group.
 fint4 fill_members(GroupRecord *g, const struct group *gr) {
   int32_t count = 0;
   while (gr->gr_mem != nullptr && gr->gr_mem[count] != nullptr) ++count;
   if (count == 0) return 0;
   char **list = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-  bool ok = list != nullptr;
-  for (int32_t i = 0; ok && i < count; ++i) ok = copy_string(gr->gr_mem[i], &list[i]);
-  if (!ok) {
-    const fint4 e = errno != 0 ? errno : ENOMEM;
-    if (list != nullptr)
-      for (int32_t i = 0; i < count; ++i) free(list[i]);
-    free(list);
-    free(g->gr_name);
-    g->gr_name = nullptr;
-    return e;
-  }
+  if (list == nullptr) return kavmor::pxf_alloc_error();
   g->gr_mem = list;
   g->gr_nmem = count;
+  for (int32_t i = 0; i < count; ++i)
+    if (!copy_string(gr->gr_mem[i], &list[i])) return kavmor::pxf_alloc_error();
   return 0;
 }
 
-fint4 fill_group_by_gid(GroupRecord *g, const struct group *gr) {
-  free(g->gr_name);
-  g->gr_name = nullptr;
-  if (!copy_string(gr->gr_name, &g->gr_name)) return errno;
-  g->gr_gid = static_cast<int32_t>(gr->gr_gid);
-  clear_group_members(g);
-  return fill_members(g, gr);
+// Copies the entry aside and moves it into *g once it is complete; on failure
+// the partial copy is released and *g keeps what it held.
+fint4 fill_group(GroupRecord *g, const struct group *gr) {
+  GroupRecord fresh = {};
+  fresh.type = g->type;
+  fresh.gr_gid = static_cast<int32_t>(gr->gr_gid);
+  const fint4 e = copy_string(gr->gr_name, &fresh.gr_name) ? fill_members(&fresh, gr)
+                                                           : kavmor::pxf_alloc_error();
+  if (e != 0) {
+    clear_group(&fresh);
+    errno = e;
+    return e;
+  }
+  clear_group(g);
+  *g = fresh;
+  return 0;
 }
 
-fint4 fill_group_by_name(GroupRecord *g, const struct group *gr) {
-  clear_group(g);
-  if (!copy_string(gr->gr_name, &g->gr_name)) return errno;
-  g->gr_gid = static_cast<int32_t>(gr->gr_gid);
-  return fill_members(g, gr);
-}
-
+// The same for a user entry.
 fint4 fill_passwd(PasswdRecord *p, const struct passwd *pw) {
+  PasswdRecord fresh = {};
+  fresh.type = p->type;
+  fresh.pw_uid = static_cast<int32_t>(pw->pw_uid);
+  fresh.pw_gid = static_cast<int32_t>(pw->pw_gid);
+  if (!copy_string(pw->pw_name, &fresh.pw_name) || !copy_string(pw->pw_dir, &fresh.pw_dir) ||
+      !copy_string(pw->pw_shell, &fresh.pw_shell)) {
+    const fint4 e = kavmor::pxf_alloc_error();
+    clear_passwd(&fresh);
+    errno = e;
+    return e;
+  }
   clear_passwd(p);
-  if (!copy_string(pw->pw_name, &p->pw_name)) return errno;
-  p->pw_uid = static_cast<int32_t>(pw->pw_uid);
-  p->pw_gid = static_cast<int32_t>(pw->pw_gid);
-  if (!copy_string(pw->pw_dir, &p->pw_dir)) return errno;
-  if (!copy_string(pw->pw_shell, &p->pw_shell)) return errno;
+  *p = fresh;
   return 0;
 }
 
@@ -119,7 +122,7 @@
   *ierror = buf.look_up(
       [id](struct group *e, char *b, size_t n, struct group **r) { return getgrgid_r(id, e, b, n, r); },
       &entry, &gr);
-  if (*ierror == 0) *ierror = fill_group_by_gid(g, gr);
+  if (*ierror == 0) *ierror = fill_group(g, gr);
 }
 
 // Fills a "group" record by group name (ILEN characters, 0 for the trimmed argument).
@@ -136,7 +139,7 @@
   *ierror = buf.look_up(
       [key](struct group *e, char *b, size_t n, struct group **r) { return getgrnam_r(key, e, b, n, r); },
       &entry, &gr);
-  if (*ierror == 0) *ierror = fill_group_by_name(g, gr);
+  if (*ierror == 0) *ierror = fill_group(g, gr);
 }
 
 // Fills a "passwd" record from the user database by number.
